Text inserted through InsertText or InsertFragment can contain Unicode's own separators, U+2028 for a line and U+2029 for a paragraph; QTextCursor::selectedText, for one, returns U+2029 between paragraphs. Today both characters go into the edited string unchanged, and a paragraph separator is recorded as an ordinary character instead of a paragraph break. An inserted U+2029 should become a "\n" that counts as a paragraph break, and an inserted U+2028 a "\n" that stays a character of its paragraph. Positions, lengths, undo and redo must stay consistent with that, including when a lone "\r" comes directly before such a separator.

The history keeps the string in step with what a text document would hold, and the string has three spellings for a paragraph break: "\n", a lone "\r" and "\r\n". Unicode has two more separator characters, U+2028 for a line and U+2029 for a paragraph, and nothing on the insertion path knows them. The last line of BreakLength gives 1 for "\n" and 0 for anything else that reaches it, so a U+2029 gets 0 and is treated as a letter would be.

There are two places where this matters. InsertText decides whether to open a block by looking for "\n" or "\r" in the text, so a text whose paragraphs are separated by U+2029 does not count as having breaks. InsertPieces then cuts the text with BreakLength, finds no break at the separator and leaves it inside a piece of characters. After that, text_.insert puts the view into the string as it came.

As an example I take the text "ab" and insert "c", U+2029, "d" at position 2 without a selection. Under the present lines inBlock is false, there is one piece with offset 0 and length 3, and the string becomes "abc", U+2029, "d". One insertion of three characters is recorded, and the raw separator stays in a string that should spell that break as "\n".

With the new lines, HasInsertedBreak returns true for the same call, so the insertion runs in a block. ReadInsertion yields three pieces: characters at offset 0, a break at offset 1 and characters at offset 2, each of length 1. The string becomes "abc\nd", and the records are an insertion of "c", a BlockInserted of "\n" and an insertion of "d". The paragraph break is now a real one for the runs and for undo.

U+2028 needs the other treatment. It breaks a line inside a paragraph, and the class already has that notion: InsertLineSeparator inserts a "\n" that the document holds as a character, not as a block separator. So InsertedBreakLength deliberately leaves U+2028 out, and only HeldText turns it into "\n". Inserting a single U+2028 without a selection then opens no block and is recorded as ordinary typing, as a line separator should be.

The order of work is the main trap. Once both separators are "\n" in the string, nothing tells them apart, or tells a line separator from a real newline. The pieces therefore have to be cut from the original view, while the stored text and the recorded text come from the converted copy. I have ReadInsertion return both results together, so InsertPieces never has to cut the converted string.

The simplest alternative is to teach BreakLength about U+2029. I decide against it because that function also serves the text already held, where the documented breaks are only "\n", "\r" and "\r\n". Text that the program sets is not an insertion, and reinterpreting it is a different question. A separate InsertedBreakLength keeps the wider rule on the insertion path, and it falls back to BreakLength for everything except U+2029.

Another alternative is to have the callers normalize before they insert. They could replace U+2029 with "\n" easily enough, but a U+2028 replaced the same way would arrive as a paragraph break, because InsertText reads every "\n" as one. Only the history can store a "\n" that is a character, so the conversion belongs here.

Converting creates one subtle case. In "\r" followed by U+2029, both characters are breaks of one code unit each. If only the separator changed, the string would contain "\r\n", which reads as a single break of two code units, while two break runs of length 1 stand for it. That mismatch would put a position between "\r" and "\n", which the class promises not to have.

HeldText handles this by also storing the "\r" as "\n". It walks backwards, so each "\r" is compared with what the next character has already become. For "\r", "\r", U+2029 the last character turns into "\n", then the middle one, then the first, and the result is "\n\n\n" with three breaks. A "\r\n" that was already in the inserted text is untouched, since BreakLength gives 2 at its "\r" and the condition asks for 1.

The same situation can arise at the seam, when the string has a lone "\r" just before the insertion and the inserted text starts with a separator. That is no different from inserting a plain "\n" there, which the class expects its owner to settle through ReplaceBreak. The text box does call ReplaceBreak in a loop over its string, and because it tests the string itself, it probably covers the converted "\n" without further work. I would still check that with a test.

Every replacement is one code unit for one code unit. This keeps the rest of InsertPieces valid: the offsets in pieces fit both the view and held, and a length taken from the view is also the length of what was inserted. Callers that advance the caret by the length of the text they passed still end up in the right place.

The copy costs little. The recorded text of each piece already needs a QString of its own, and when there is a single piece, held.mid covers the whole string and can share its data. Undo and redo need nothing special, because the recorded pieceText is taken from held and so contains the "\n" that went into the string. A redo therefore puts back the same characters, and the kind of the record still says whether a "\n" is a break.

Tests should pin down the string, the undo steps and the carets for both separators through InsertText and InsertFragment. I would compare U+2028 through InsertText with InsertLineSeparator, since the two should leave the same text and merge with typing alike. A text of "\r" followed by U+2029 should give "\n\n", survive an undo and a redo, and allow a removal of just one of the two breaks. A plain "\r\n" inserted next to them should still come out as "\r\n" and count as one break.

@@ -5,7 +5,9 @@
  * into one undo step depends on those buffer positions following each other, not only on text
  * positions. The insert and remove calls split and join runs, change the text and hand commands to
  * Append, which merges or pushes them and cuts off the redo tail. UndoRedo turns each command into
- * its inverse in place; runs are built lazily at the first edit after Clear.
+ * its inverse in place; runs are built lazily at the first edit after Clear. An inserted text may
+ * hold Unicode's line separator (U+2028) and paragraph separator (U+2029): the text gets a "\n"
+ * for either, a character of its paragraph for the first and a break for the second.
  */
 #include "textbox/edit_history.h"
 
@@ -23,6 +25,65 @@
   // from reading past the end.
   if (text[i] == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
   return text[i] == u'\n' ? 1 : 0;
+}
+
+// The code units of the break at `i` of a text to insert. Beside the breaks that BreakLength
+// knows, U+2029 is one there. U+2028 is none: it stays a character of its paragraph.
+int InsertedBreakLength(QStringView text, qsizetype i) {
+  return text[i] == QChar::ParagraphSeparator ? 1 : BreakLength(text, i);
+}
+
+bool HasInsertedBreak(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (InsertedBreakLength(text, i) > 0) return true;
+  return false;
+}
+
+// `text` as the edited text holds it: "\n" for each U+2028 and U+2029. The length stays the same,
+// so offsets into `text` are good for the result too.
+QString HeldText(QStringView text) {
+  QString held = text.toString();
+  // Backwards, so that a "\r" is compared with what the character after it has become.
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    const QChar c = text[i];
+    const bool isSeparator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    // A lone "\r" before such a "\n" would read as one "\r\n" with it, so it becomes a "\n" as
+    // well. A "\r\n" of `text` itself, where BreakLength gives 2, stays.
+    const bool meetsNewline = c == u'\r' && BreakLength(text, i) == 1 && i + 1 < text.size() &&
+                              held[i + 1] == u'\n';
+    if (isSeparator || meetsNewline) held[i] = u'\n';
+  }
+  return held;
+}
+
+// A stretch of a text to insert: one break, or the characters up to the next one.
+struct Piece {
+  qsizetype offset;
+  qsizetype length;
+  bool isBreak;
+};
+
+// A text to insert, as the edited text will hold it and cut into pieces.
+struct Insertion {
+  QString held;
+  std::vector<Piece> pieces;
+};
+
+// Cuts `text` itself, not its held form, where a line separator could not be told from a break.
+// With `asOnePiece`, a "\n" is left as a character too.
+Insertion ReadInsertion(QStringView text, bool asOnePiece) {
+  Insertion insertion{HeldText(text), {}};
+  qsizetype start = 0;
+  for (qsizetype i = 0; !asOnePiece && i < text.size(); ++i) {
+    const int length = InsertedBreakLength(text, i);
+    if (length == 0) continue;
+    if (i > start) insertion.pieces.push_back({start, i - start, false});
+    insertion.pieces.push_back({i, length, true});
+    i += length - 1;
+    start = i + 1;
+  }
+  if (text.size() > start) insertion.pieces.push_back({start, text.size() - start, false});
+  return insertion;
 }
 
 }  // namespace
@@ -97,9 +158,9 @@
 }
 
 void EditHistory::InsertText(int from, int to, QStringView text) {
-  // A selection is removed, and a text with breaks inserted, within a block.
-  bool inBlock = from != to || std::any_of(text.begin(), text.end(),
-                                           [](QChar c) { return c == u'\n' || c == u'\r'; });
+  // A selection is removed, and a text with breaks inserted, within a block. A line separator is
+  // no break, so it needs none and merges as typing does.
+  bool inBlock = from != to || HasInsertedBreak(text);
   if (inBlock) Begin();
   RemoveRange(from, to);
   // An empty text with a selection just removes it.
@@ -142,23 +203,9 @@
 
 void EditHistory::InsertPieces(int position, QStringView text, Pieces kind) {
   BuildRuns();
-  struct Piece {
-    qsizetype offset;
-    qsizetype length;
-    bool isBreak;
-  };
-  std::vector<Piece> pieces;
-  qsizetype start = 0;
-  // The same split as BuildRuns, except that a line separator is kept as one piece of text.
-  for (qsizetype i = 0; kind != Pieces::kLineSeparator && i < text.size(); ++i) {
-    const int length = BreakLength(text, i);
-    if (length == 0) continue;
-    if (i > start) pieces.push_back({start, i - start, false});
-    pieces.push_back({i, length, true});
-    i += length - 1;
-    start = i + 1;
-  }
-  if (text.size() > start) pieces.push_back({start, text.size() - start, false});
+  // The same split as BuildRuns, except that U+2029 is a break too and that the "\n" of
+  // kLineSeparator is kept as one piece of text.
+  const auto [held, pieces] = ReadInsertion(text, kind == Pieces::kLineSeparator);
 
   // Where the document adds each piece to its buffer: a cursor adds the whole
   // text, then a separator for each break; a fragment adds piece by piece.
@@ -189,8 +236,8 @@
     Append({Kind::BlockFormatChanged, 0, 0, QString(), editBlock_ > 0, false, {}});
 
   // The text changes before the commands are appended, and changed_ reports the whole insertion
-  // once.
-  text_.insert(position, text);
+  // once. What goes in is as long as `text`, with "\n" for its Unicode separators.
+  text_.insert(position, held);
   int index = SplitRunsAt(position);
   runs_.insert(runs_.begin() + index, added.begin(), added.end());
   // Joins the seam after the inserted runs first: a join there erases a run past index, while
@@ -201,7 +248,8 @@
 
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Run& run = added[i];
-    const QString pieceText = text.mid(pieces[i].offset, pieces[i].length).toString();
+    // Taken from what the text got, so that a redo puts the same characters back.
+    const QString pieceText = held.mid(pieces[i].offset, pieces[i].length);
     const int at = position + static_cast<int>(pieces[i].offset);
     // A break is always recorded as part of a block, even outside an edit block, so it does not
     // merge with the typing around it.
